After a diameter dimension is moved, scaled, rotated or mirrored, its feature points still give the lengthening arcs at their old place until the figure is next calculated, although the centre and marks have already changed. A side whose switch is on but whose mark lies on the measured arc also reports leftover arc ends instead of its mark. Feature points should give the arc ends that belong to the transformed dimension straight away, with the paper-sized gap and overshoot kept when scaling, so that snapping and similar uses do not pick stale points. The drawn figure must stay the same.

The dimension keeps three sets of positions: the point array in m_dimd.pts, the measured arc's ends in m_dimd.auxPt, and the four drawn ends of the lengthening arcs in m_auxLine. Each of the five transforms handles the first two and then calls coInvalidate. None of them touches m_auxLine. The cached ends therefore stay in the old coordinates while everything around them is already in the new ones.

That would be harmless if only the figure used the cache, because ckCalcDrawFig calls _ckCalcAuxLineVts for every side that needs an arc and so refreshes it. But ckGetFeatureVts copies m_auxLine straight into slots 6 to 9 and calculates nothing. A caller that transforms the dimension and asks for its feature points before the figure is rebuilt gets a mixture of new and old positions.

A concrete case shows it. Take the centre at (0, 0), P1 at (10, 0), auxArcDir 1, a plot scale of 1, a gap of 1 and an overshoot of 2, with auxPt[0] on the circle at -0.5 rad and the first switch on. The cached ends then lie at -0.4 and 0.2 rad, roughly (9.21, -3.89) and (9.80, 1.99). After ckMove(5, 3), slot 1 gives (15, 3), but slots 6 and 7 still give the two old points. With the cache moved along, they give about (14.21, -0.89) and (14.80, 4.99).

There is a second way to get a wrong answer from the same slots. ckGetFeatureVts looks at the switch alone, whereas ckCalcDrawFig also requires auxPt to lie at least kDimTol from the mark. With the switch on and auxPt[0] equal to P1, the figure draws no arc and does not refresh the cache, yet the query still returns whatever m_auxLine last held. In the example that should be (10, 0) twice.

The first remedy I consider is to calculate the arcs inside the query itself. That does not work, because the gap and the overshoot depend on the plot scale, which comes from the entity group, and ckGetFeatureVts receives only an output array. Remembering the last scale would need another member in the class, which I do not want for this. So the transforms have to leave the cache correct, and the query can go on reading it.

I also cannot simply recalculate in every transform. ckMove and _ckMirror receive no group either, so they have no scale at hand. Fortunately they do not need one: a move, a rotation and a mirroring all preserve lengths, so carrying the cached points through the same mapping as auxPt gives what a recalculation would give. In ckMove and ckRotate this takes one further call for the four points.

Mirroring has one complication. The order inside each cached pair depends on auxArcDir, and both mirror functions flip that flag. Mapping the points alone would leave each pair in the order of the old flag. In the example, mirroring about y = 0 puts the gap end at 0.4 rad and the overshoot end at -0.2 rad. With the flag now 0, side 0 has to be stored as -0.2 then 0.4, which is its counter-clockwise order. Reversing both pairs alongside the flag gives exactly that, and a second mirroring restores the first state.

Scaling is different, and it is the case where the obvious call would be wrong. The gap and the overshoot are lengths multiplied by the plot scale, and they do not grow with the drawing. If I passed m_auxLine to _kScaleVt2Ds with a factor of 2, the example would keep the angles -0.4 and 0.2 on a radius of 20, which means a gap of 2 and an overshoot of 4. The next figure would then draw the ends somewhere else.

ckScale does receive the group, so there I recalculate, using the same plot scale expression as ckCalcDrawFig. For the example doubled about the origin, the ends come to -0.45 and 0.1 rad on the new circle, about (18.01, -8.70) and (19.90, 2.00). The recalculation has to follow the scaling of both pts and auxPt, because it reads both. It belongs inside the lambda, next to those calls. If the group is null, dimdBase gives a null base, and plotScale probably accepts that, since ckCalcDrawFig already passes it the same way.

Three places now have to agree on when a side has an arc: the figure, the scaling and the query. I put that condition into one small helper in the anonymous namespace, with another helper for the mark of a side, so that the opposite mark is formed in one way for all of them. They are free functions that take the record and the switch, because the class declaration stays as it is. In ckCalcDrawFig the condition is the same as before: switch on and distance at least kDimTol. The local opposite mark there loses its only use and goes.

In ckGetFeatureVts the count stays 10 and the slots keep their meaning. A side that needs an arc still reports its auxPt and its cached pair. A side that is switched off still reports its mark three times, and a side that is on but needs no arc now does the same. Strictly, slots 4 and 5 can also change in that last case, from an auxPt nearer than kDimTol to the mark itself, which is a difference below the tolerance.

Some limits remain. The mapping can only be as good as the cache it starts from. If the arcs have never been calculated, a move or rotation carries meaningless points along, just as meaningless points are reported today, and the next figure replaces them. ckScale is better off there, because it fills the cache from the geometry for every side that needs an arc. A scale small enough to bring auxPt within kDimTol of the mark leaves no arc, and the query then gives the mark.

The drawn figure should not change at all. ckCalcDrawFig still calculates its own ends before stacking any arc, so an earlier value in m_auxLine does not influence it. coInvalidate also stays in all the transforms, so the cached figure is still dropped as before. The std::swap that reverses the pairs needs the utility header, and the opening comment should say that the cache now follows the transforms.

A test should calculate the figure once, apply a transform, read the feature points, calculate the figure again and compare slots 6 to 9 within a tolerance. It should do this for move, rotate and both mirror functions, and for a scale factor other than 1, since a factor of 1 would hide wrongly scaled gaps. Both sides should be switched on, and auxArcDir should take both values, because the order of the pairs depends on it. One more case should have the switch on with auxPt equal to the mark, and expect the mark in all three slots of that side.

@@ -4,7 +4,9 @@
  * mark P1 and the text points; the opposite mark is not stored but computed each time as 2 * P0 -
  * P1. _ckReCalcRDHLine finds where the arc ends, _ckCalcAuxLineVts turns that into drawable arcs
  * cached in m_auxLine, and ckCalcDrawFig and the point queries use them. The single flag auxArcDir
- * gives the running direction for both sides, so mirroring must flip it.
+ * gives the running direction for both sides, so mirroring must flip it. The point queries may
+ * come before the next figure, so the transforms keep m_auxLine up to date as well: it goes
+ * along with the points, except in scaling, where it is calculated again.
  */
 #include "db/text/dimd.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 using namespace dimgeo;
 
@@ -34,6 +37,24 @@
 // the line ends at P3.
 bool dimdHole(int kind) {
     return kind == 16 || kind == 22;
+}
+
+// The mark of a side: P1 for side 0, the point opposite to it for side 1.
+tagDVT2D dimdMark(const _CZlDimd& d, int side) {
+    return side == 0 ? d.pts[1] : sub(mul(d.pts[0], 2.0), d.pts[1]);
+}
+
+// Tells whether a side needs a lengthening arc: its switch is on and the measured arc's end lies
+// off the mark. The ends cached for a side have a meaning only while this holds.
+bool dimdNeedsArc(const _CZlDimd& d, int side, bool on) {
+    return on && dist(d.auxPt[side], dimdMark(d, side)) >= kDimTol;
+}
+
+// Turns each cached pair of arc ends round. The order inside a pair depends on auxArcDir, so this
+// goes together with flipping that flag.
+void dimdReverseArcs(tagDVT2D* auxLine) {
+    std::swap(auxLine[0], auxLine[1]);
+    std::swap(auxLine[2], auxLine[3]);
 }
 
 } // namespace
@@ -220,14 +241,13 @@
     const double w = vol.m_dWidth;
     tagDVT2D e0, e1;
     ckGetDimentionVt(w, s, &e0, &e1);
-    const tagDVT2D q = sub(mul(p[0], 2.0), p[1]);
     tagDVT2D a0s, a0e, a1s, a1e;
     // The tests run in this order so that the arc is computed, and its cache refreshed, only for a
     // side that is switched on and whose mark is off the measured arc. The arc ends are read later
     // only if this holds.
-    const bool aux0 = m_dimAttr.kmDimA_sw1() && dist(m_dimd.auxPt[0], p[1]) >= kDimTol &&
+    const bool aux0 = dimdNeedsArc(m_dimd, 0, m_dimAttr.kmDimA_sw1()) &&
                       _ckCalcAuxLineVts(&a0s, &a0e, s, 0);
-    const bool aux1 = m_dimAttr.kmDimA_sw2() && dist(m_dimd.auxPt[1], q) >= kDimTol &&
+    const bool aux1 = dimdNeedsArc(m_dimd, 1, m_dimAttr.kmDimA_sw2()) &&
                       _ckCalcAuxLineVts(&a1s, &a1e, s, 1);
     auto fig = std::make_unique<CZlSubGrp>();
     USHORT i = 0;
@@ -327,19 +347,20 @@
 // ---------------------------------------------------------------- points
 
 int CZlDimd::ckGetFeatureVts(tagDVT2D* out) {
-    // A side that is switched off reports its mark in place of the arc points, so the count stays
-    // 10 and the positions keep their meaning.
+    // A side that is switched off, or whose mark lies on the measured arc, reports its mark in
+    // place of the arc points, so the count stays 10 and the positions keep their meaning.
     if (out) {
         const tagDVT2D* p = m_dimd.pts;
-        const tagDVT2D q = sub(mul(p[0], 2.0), p[1]);
         std::copy(p, p + 4, out);
-        const bool on0 = m_dimAttr.kmDimA_sw1(), on1 = m_dimAttr.kmDimA_sw2();
-        out[4] = on0 ? m_dimd.auxPt[0] : p[1];
-        out[5] = on1 ? m_dimd.auxPt[1] : q;
-        out[6] = on0 ? m_auxLine[0] : out[4];
-        out[7] = on0 ? m_auxLine[1] : out[4];
-        out[8] = on1 ? m_auxLine[2] : out[5];
-        out[9] = on1 ? m_auxLine[3] : out[5];
+        const bool arc[2] = {dimdNeedsArc(m_dimd, 0, m_dimAttr.kmDimA_sw1()),
+                             dimdNeedsArc(m_dimd, 1, m_dimAttr.kmDimA_sw2())};
+        for (int side = 0; side < 2; ++side) {
+            const tagDVT2D mark = dimdMark(m_dimd, side);
+            const tagDVT2D* c = m_auxLine + 2 * side;
+            out[4 + side] = arc[side] ? m_dimd.auxPt[side] : mark;
+            out[6 + 2 * side] = arc[side] ? c[0] : mark;
+            out[7 + 2 * side] = arc[side] ? c[1] : mark;
+        }
     }
     return 10;
 }
@@ -389,10 +410,11 @@
 // ---------------------------------------------------------------- transforms
 
 void CZlDimd::ckMove(double dx, double dy) {
-    // The arc ends in auxPt are positions kept outside the point array and must follow it in each
-    // transform; leaderDir is a direction and does not move.
+    // The arc ends in auxPt and the cached ones in m_auxLine are positions kept outside the point
+    // array and must follow it in each transform; leaderDir is a direction and does not move.
     _kMoveVt2Ds(_CZlDimd::kPtCn, m_dimd.pts, dx, dy);
     _kMoveVt2Ds(2, m_dimd.auxPt, dx, dy);
+    _kMoveVt2Ds(4, m_auxLine, dx, dy);
     coInvalidate();
 }
 
@@ -400,6 +422,12 @@
     _ckScaleKeepingValue(grp, [&] {
         _kScaleVt2Ds(_CZlDimd::kPtCn, m_dimd.pts, c, f);
         _kScaleVt2Ds(2, m_dimd.auxPt, c, f);
+        // The gap and the overshoot are lengths times the plot scale and do not grow with the
+        // drawing. Scaling the cached ends would stretch both by f, so the ends are calculated
+        // again from the scaled points.
+        const double s = dimenv::plotScale(dimdBase(grp));
+        if (dimdNeedsArc(m_dimd, 0, m_dimAttr.kmDimA_sw1())) _ckCalcAuxLineVts(nullptr, nullptr, s, 0);
+        if (dimdNeedsArc(m_dimd, 1, m_dimAttr.kmDimA_sw2())) _ckCalcAuxLineVts(nullptr, nullptr, s, 1);
         coInvalidate();
     });
 }
@@ -421,6 +449,7 @@
     }
     _kRotateVt2Ds(_CZlDimd::kPtCn, p, c, sn, cs);
     _kRotateVt2Ds(2, m_dimd.auxPt, c, sn, cs);
+    _kRotateVt2Ds(4, m_auxLine, c, sn, cs);
     _ckRotateRadText(base, sn, cs, &m_dimd.leaderDir, p);
     f.m_dRefOffX += extra.x;
     f.m_dRefOffY += extra.y;
@@ -430,9 +459,12 @@
 void CZlDimd::_ckMirror(double y) {
     _kMirrorVt2Ds(_CZlDimd::kPtCn, m_dimd.pts, y);
     _kMirrorVt2Ds(2, m_dimd.auxPt, y);
+    _kMirrorVt2Ds(4, m_auxLine, y);
     _ckMirrorRadTextY(&m_dimd.leaderDir);
     // Mirroring reverses the sense of rotation, so a way that ran counter-clockwise from the arc's
-    // end to the mark now runs clockwise.
+    // end to the mark now runs clockwise. The cached pairs are turned round with the flag, so that
+    // side 0 still runs counter-clockwise from its first end and side 1 clockwise.
+    dimdReverseArcs(m_auxLine);
     m_dimd.auxArcDir = m_dimd.auxArcDir == 1 ? 0 : 1;
     coInvalidate();
 }
@@ -443,6 +475,9 @@
     const tagDVT2D lead = add(p[3], m_dimd.leaderDir);
     _kMirrorVT2Ds(_CZlDimd::kPtCn, p, c, sn, cs);
     _kMirrorVT2Ds(2, m_dimd.auxPt, c, sn, cs);
+    // As in _ckMirror, the cached pairs are turned round because auxArcDir is flipped below.
+    _kMirrorVT2Ds(4, m_auxLine, c, sn, cs);
+    dimdReverseArcs(m_auxLine);
     _ckMirrorRadText(dimdBase(grp), c, sn, cs, lead, &m_dimd.leaderDir, p);
     m_dimd.auxArcDir = m_dimd.auxArcDir == 1 ? 0 : 1;
     coInvalidate();
